When an instance closes while the registry lock stays busy, `Close` gives up and its slot remains marked active until its heartbeat is too old. For those seconds the other instances still list a partner that is gone, and one of the few slots is blocked, even though other handles of the same process are alive and could take care of it. A slot left behind this way should be freed by the next successful heartbeat of another open handle in the same process and segment. A handle that opens again under the same id must not lose its slot to this.

`Close` takes a `PatientVisit`, and if that yields the own slot, it sets `active` to 0. If the lock is busy for the whole wait, `visit.Own()` is null and nothing happens to the slot. The comment there says as much: the slot stays marked active until its heartbeat is too old. After that `ResetMembers` removes the id from `sLivingIds`, and with it the last trace in this process that the slot ever needed attention.

The cost falls on everybody else. The slot has the id of an instance that no longer exists, yet it counts as active, so it still appears as something to pair with. It also occupies a place in a table of sixteen. The sweep frees it only after about eleven seconds without a sign of life, which is a rule meant for crashed processes and not for an orderly close that had bad luck with a lock.

Waiting longer in `Close` is the obvious alternative, but it runs on the main thread and already waits up to half a second. The holder may be dead, so no length is right. A background thread that retries would have to outlive the handle and keep a mapping alive inside a plug-in that the host may unload, which is worse than the problem.

What a process with several instances does have is other handles with a regular heartbeat. `ShowLife` already takes the registry lock with one try and holds it while it revives the own slot. That is the right moment to free what a closed neighbour has left, because the lock is in hand and the extra work is a short scan. So the process only has to remember which ids were left.

The natural home for that memory is the one that `sLivingIds` occupies now. I replace the set with a `HandleLedger` that maps each id to a stage: `Joining`, `Open` or `Left`, the last with the time of closing. `IsOfThisProcess` must keep its meaning, so it answers true for `Open` alone. A left id is therefore reported exactly as today, when it has been erased from the set.

A second set beside the first would also work, but `Close` would then have to insert into it, and an insertion can throw `std::bad_alloc` inside a `noexcept` function. With one map the entry already exists while the handle is open, and `Leave` merely overwrites it. The only allocation is in `BeginJoin`, which runs inside `Enter`, where a `std::exception` already turns into false.

That placement mends a small flaw as well. At present `MoveTo` inserts into the set after the slot has been claimed and after `source` leads to the new segment. If that insertion throws, `Enter` returns false although the handle is half moved. With the entry made before `JoinRegistry` runs, a failed allocation happens while there is still nothing to undo.

The delicate case is an id that comes back. The id is built from the process id and the address of the handle, so a second `Open` on the same handle, or a new handle at the same address, gets the same number. If the old id were still in stage `Left` while the new claim is under way, a neighbour's heartbeat could free the slot that has just been claimed. That is why `Enter` moves the id to `Joining` before it calls `JoinRegistry`, and `FreeLeft` looks at `Left` entries only.

The order of locks makes this airtight within the process. `FreeLeft` reads the ledger while the registry lock is held. Either it sees `Joining` and keeps away, or it has read `Left` before that, and then the claim has to wait for the registry lock and should find the slot already free. If the join fails, `JoinAttempt` restores what was known before, so a slot that had been left is not forgotten, and an id that was new disappears again. `MoveTo` marks the id open before it stores `opened`, so whoever finds the handle open also finds its id open, as now.

Nobody may wait for another lock while holding the registry's, so `FreeLeft` only tries for the ledger's mutex and leaves the work to a later heartbeat when it does not get it. In the other direction no ledger function takes the registry lock, so the two cannot block each other. `Remember` treats its own mutex the same way, and I follow that pattern.

One stranger remains possible. Another plug-in binary in the same host has its own ledger, and its handle could be allocated at the address that ours has just vacated. It would then own an active slot under our old id. The heartbeat settles this in nearly every case: ours cannot have shown life after the second in which it closed. A slot whose heartbeat is later than `leftAt` is therefore not touched, and the entry is dropped. Within the same second the two cannot be told apart, but there a wrongly freed slot should be marked active again by its owner's next heartbeat, since `ShowLife` calls `Revive` on a slot that still carries its id.

Take a handle that closes at second 1000 with the lock busy and a last heartbeat of 1000. Under the present lines its slot stays active until the ordinary sweep, from second 1011 on. Under the new lines a neighbour whose heartbeat gets the lock at 1001 finds the slot, sees that 1000 is not at or after 1001, clears `active` and erases the entry. If the slot shows a heartbeat of 1002 instead, it belongs to somebody new, so it stays active and only the entry goes.

If the neighbour works in a different segment, it finds no slot under that id. The entry then stays for others to try, but not for ever: once `leftAt` is more than `kAliveSeconds` back, so from second 1011 in the example, it is erased, because by then the usual sweep is entitled to the slot. With no other open handle in the process, nothing changes against today and the slot simply ages. A closed handle that is closed again has id 0, for which the ledger has no entry, so `Leave` and `Forget` do nothing.

A test should open two handles, hold the registry lock from outside while the first one closes, release it, call `Touch` on the second and expect that `GetActiveInstances` no longer lists the first. A second case should reopen the first handle after such a close, touch the other one and check that the reopened handle is still listed. `IsOfThisProcess` should be false for the id between the failed close and the reopening. It is also worth checking that a slot with a heartbeat later than the closing time survives the neighbour's `Touch`.

@@ -3,8 +3,9 @@
 #include <boost/interprocess/exceptions.hpp>
 #include <exception>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -15,8 +16,116 @@
 /// Lets one thread at a time in this process join the registry.
 std::mutex sInitMutex;
 
-std::mutex sLivingMutex;
-std::set<std::uint64_t> sLivingIds; ///< of this process' open handles; guarded by sLivingMutex
+/// Frees the slot that a closed handle has left in a segment whose lock is held. False when there
+/// is no slot under its id.
+bool FreeLeftSlot(RegistrySegment& segment, std::uint64_t id, std::int64_t leftAt) {
+    RegistrySlot* const slot = FindSlot(segment, id);
+    if (slot == nullptr)
+        return false;
+    // With a later sign of life it is that of another plug-in's handle, made at the same address.
+    if (!IsAlive(*slot, leftAt + 1, 0))
+        slot->active.exchange(0, std::memory_order_relaxed); // the lock publishes
+    return true;
+}
+
+/// How a handle of this process stands to the slot under its id.
+enum class Stage {
+    Joining, ///< About to claim one: nobody else may free what is found under the id.
+    Open,    ///< Holds one.
+    Left     ///< Closed without the registry lock: the slot is still marked active.
+};
+
+struct Entry {
+    Stage stage = Stage::Joining;
+    std::int64_t leftAt = 0; ///< Only for Left: when the handle was closed, as Now() has it.
+};
+
+/// The ids of this process' handles. Nothing here takes the registry lock; who holds that one may
+/// call FreeLeft only, which does not wait. [any but audio]
+class HandleLedger {
+public:
+    [[nodiscard]] bool IsOpen(std::uint64_t id) const {
+        const std::lock_guard guard(entriesMutex);
+        const auto found = entries.find(id);
+        return found != entries.end() && found->second.stage == Stage::Open;
+    }
+
+    /// Returns what was known of the id before. The only one that allocates.
+    std::optional<Entry> BeginJoin(std::uint64_t id) {
+        const std::lock_guard guard(entriesMutex);
+        const auto [place, isNew] = entries.try_emplace(id);
+        std::optional<Entry> former;
+        if (!isNew)
+            former = place->second;
+        place->second = Entry{};
+        return former;
+    }
+
+    /// Puts back what was known before, unless the handle has been opened.
+    void EndJoin(std::uint64_t id, const std::optional<Entry>& former) {
+        const std::lock_guard guard(entriesMutex);
+        const auto found = entries.find(id);
+        if (found == entries.end() || found->second.stage != Stage::Joining)
+            return;
+        if (former)
+            found->second = *former;
+        else
+            entries.erase(found);
+    }
+
+    void MarkOpen(std::uint64_t id) { Change(id, {.stage = Stage::Open, .leftAt = 0}); }
+    void Leave(std::uint64_t id, std::int64_t now) {
+        Change(id, {.stage = Stage::Left, .leftAt = now});
+    }
+
+    /// Drops an open handle. One that has left its slot stays known.
+    void Forget(std::uint64_t id) {
+        const std::lock_guard guard(entriesMutex);
+        const auto found = entries.find(id);
+        if (found != entries.end() && found->second.stage == Stage::Open)
+            entries.erase(found);
+    }
+
+    /// Frees the slots that closed handles have left in this segment. Its lock is held. One that
+    /// is not found may lie in another segment; it is given up when any sweep may free it.
+    void FreeLeft(RegistrySegment& segment) {
+        const std::unique_lock guard(entriesMutex, std::try_to_lock);
+        if (!guard)
+            return; // the next heartbeat tries again
+        std::erase_if(entries, [&segment, now = Now()](const auto& item) {
+            const Entry& entry = item.second;
+            return entry.stage == Stage::Left &&
+                   (FreeLeftSlot(segment, item.first, entry.leftAt) ||
+                    entry.leftAt < now - kAliveSeconds);
+        });
+    }
+
+private:
+    void Change(std::uint64_t id, const Entry& next) {
+        const std::lock_guard guard(entriesMutex);
+        if (const auto found = entries.find(id); found != entries.end())
+            found->second = next;
+    }
+
+    mutable std::mutex entriesMutex;
+    std::map<std::uint64_t, Entry> entries; ///< guarded by entriesMutex
+};
+
+HandleLedger sLedger;
+
+/// Keeps an id in stage Joining while its handle claims a slot.
+class JoinAttempt {
+public:
+    explicit JoinAttempt(std::uint64_t claimed)
+        : id(claimed), former(sLedger.BeginJoin(claimed)) {}
+    ~JoinAttempt() { sLedger.EndJoin(id, former); }
+    JoinAttempt(const JoinAttempt&) = delete;
+    JoinAttempt& operator=(const JoinAttempt&) = delete;
+
+private:
+    const std::uint64_t id;
+    const std::optional<Entry> former;
+};
 
 /// For a thread whose owner may be about to end it: long enough for anybody but a dead or stopped
 /// process.
@@ -44,6 +153,7 @@
     ForceCleanIfStale(kAliveSeconds);
     const std::uint64_t id =
         (static_cast<std::uint64_t>(getpid()) << 32) ^ reinterpret_cast<std::uintptr_t>(this);
+    const JoinAttempt attempt(id); // before the claim: from now on no heartbeat frees this id
     memory = {.displayName = {"TessellaDuckwork"}};
     MoveTo(JoinRegistry(id, memory, arrival), id);
     return true;
@@ -52,9 +162,12 @@
 }
 
 void TessellaDuckworkSHM::Close() noexcept {
-    // With a busy lock the slot stays marked active until its heartbeat is too old.
+    // With a busy lock the slot stays marked active until another handle of this process has its
+    // heartbeat, or, where there is none, until the slot's own heartbeat is too old.
     if (const PatientVisit visit(*this); RegistrySlot* const own = visit.Own())
         own->active.exchange(0, std::memory_order_relaxed); // the lock publishes
+    else if (!visit)
+        sLedger.Leave(MyId(), Now());
     ResetMembers();
 }
 
@@ -76,6 +189,7 @@
         return false;
     Revive(*own);
     Remember(*own);
+    sLedger.FreeLeft(*visit.segment); // under the lock that the closed handles did not get
     return true;
 }
 
@@ -127,8 +241,7 @@
 }
 
 bool TessellaDuckworkSHM::IsOfThisProcess(std::uint64_t id) {
-    const std::lock_guard guard(sLivingMutex);
-    return sLivingIds.contains(id);
+    return sLedger.IsOpen(id);
 }
 
 TessellaDuckworkSHM::SingleVisit::SingleVisit(TessellaDuckworkSHM& visitor)
@@ -158,10 +271,7 @@
     slotIndex.store(member.slotIndex, std::memory_order_relaxed);
     myId.store(id, std::memory_order_relaxed); // the segment publishes both
     source.Lead(member.segment);
-    {
-        const std::lock_guard guard(sLivingMutex);
-        sLivingIds.insert(id);
-    }
+    sLedger.MarkOpen(id);
     opened.store(true, std::memory_order_release); // last: what finds it true finds the rest
 }
 
@@ -178,10 +288,7 @@
 }
 
 void TessellaDuckworkSHM::ResetMembers() {
-    {
-        const std::lock_guard guard(sLivingMutex);
-        sLivingIds.erase(MyId());
-    }
+    sLedger.Forget(MyId());
     source.Lead(nullptr);
     // Relaxed: the handle has no other user now.
     opened.store(false, std::memory_order_relaxed);
